The override tests look only at the list a command names, plus the applied route's local list after one command. An override that also wiped another list, or built on the previous rebuild instead of the applied route, would still pass. No test gives `override across` any nodes, and the missing-route error is checked for `local` alone.

Please make the override tests check that a rebuild changes just the named list and leaves the applied route alone, including when the rebuild is held pending. Also cover `across` with nodes, the `Netflix` spelling, and the missing-route error for all three targets.

An override can replace three things in a route: the local list, the across list and the selection of one service entry. Its contract has two halves: the named list gets the new nodes, and the rest of the route comes over from the applied one. The present checks cover the first half and hardly touch the second. After `override local` the test asks only whether `rebuilt->local_` is empty, and after `override across` only whether `rebuilt->across_` is empty.

The most likely mistake that this lets through is a command that starts from the wrong route. Suppose the handler took the last rebuilt route as its base instead of the applied one. After `override local`, the command `override service netflix US8 US9` would produce a route whose local list is still empty. The present lines check `service_[0].second` for US8 and US9 and `service_[2].second` for US3, and both would hold. With a comparison of all three lists, the same route fails, because the expected local list is HK1 and HK2 from the fixture.

There is also a plain hole at `across`. The sequence after the first successful override runs `override across` without nodes and expects an empty list. A handler that recognised the target but ignored its arguments would satisfy that. A case with nodes, `override across SG US`, expects exactly SG and US in that order, so it separates replacing the list from clearing it.

The fixture route carries the service names netflix, Netflix and netflix again, with US1, US2 and US3. The present success case changes the first of them and looks at the first and third entries, so the middle one goes unchecked. Comparing the whole `service_` vector closes that, and `override service Netflix US5` adds the opposite direction: US5 lands in the second entry while US1 and US3 stay. That follows from the exact match in the fixture's `set_service`.

For the comparison I want one small helper beside the constant `C`, taking the route found, the route wanted and the command line for the failure message. The wanted route is a fresh `FixtureRoute` with one list changed. I prefer this to spelling out all three lists in every case, because the fixture's defaults then stay in one place and each case states only its difference. The helper compares the three lists that have setters in `RouteConfig` and nothing more, since an override has no way to set the other fields.

The successful commands fit a table in which each row holds a line and a function that applies the expected change. The loop resets `rebuilt` before each command and asserts that it is set afterwards, so a command that never reaches the rebuild cannot pass on the route left by its predecessor. It leaves `applied` as it is, because the point is that successive commands all start from the same applied route. The old checks on the emptied lists, on US8 and US9 and on US3 are all contained in the full comparison, so no expectation is lost.

The applied route deserves the same treatment. At present its local list is compared with HK1 and HK2 after one local override, which says nothing about an across or service command writing through to it. The loop therefore compares `applied` with an unmodified `FixtureRoute` after every row. It also sets `api_clients` to 0 before each command and expects 1 afterwards, since the override path asks for a fresh client before its rebuild.

On the failing side, the missing-route error is checked for `override local A` alone. I run it for all three targets with valid arguments. For `service` there is no route in which to look up the app, so the missing route should be what the command reports there too. I infer that from the error's meaning, and the handler is probably shared between the targets. After the argument errors I also expect `api_clients` to be 0 and the applied lists to be unmodified. The zero agrees with the count of 1 that the test already expects after the first success.

The test with the pending rebuild needs the same check, because there the configuration is held by a suspended coroutine while another command runs. Today it expects `rebuilt->local_` to be A and does not look at the other lists. With the helper it expects A in the local list, JP1 still in the across list and the three service entries as they were, and it expects `applied` to keep its defaults. One replaced client is expected there as well, as the `traffic` command has no reason to ask for one.

I leave two things out on purpose. I do not assert log lines for the commands in the table, because the local override already pins the pair of rebuilding and done, and the table is about the resulting route. I also do not add a service command without nodes. The comment about emptying a list is backed by checks for local and across only, and I do not want to fix behaviour for `service` that I would be guessing.

@@ -27,6 +27,14 @@
   }
 };
 const std::string C = "corvel_core::commands | ";
+
+// Compares the three lists that an override can replace. A test takes a fresh FixtureRoute as
+// `want` and changes one list in it, so the lists that must be carried over are checked as well.
+void expect_lists(const FixtureRoute& got, const FixtureRoute& want, const std::string& line) {
+  EXPECT_EQ(got.local_, want.local_) << line;
+  EXPECT_EQ(got.across_, want.across_) << line;
+  EXPECT_EQ(got.service_, want.service_) << line;
+}
 }  // namespace
 
 TEST_F(TraceTest, ArgumentErrors) {
@@ -102,8 +110,9 @@
 }
 
 TEST_F(TraceTest, OverrideErrorsAndSuccess) {
-  // The arguments are valid here; the command fails only because no route has been applied.
-  EXPECT_EQ(cmd_logs("override local A"), Lines{"ERROR " + C + "override: rules not applied yet"});
+  // The arguments are valid here; each command fails only because no route has been applied.
+  for (const char* line : {"override local A", "override across A", "override service netflix A"})
+    EXPECT_EQ(cmd_logs(line), Lines{"ERROR " + C + "override: rules not applied yet"}) << line;
   engine->applied = std::make_unique<FixtureRoute>();
   // Targets and app names are case-sensitive: LOCAL is refused, and NETFLIX is not found although
   // netflix works further down. None of these errors may start a rebuild.
@@ -117,6 +126,8 @@
       {"override service NETFLIX US9", "override service app not found: NETFLIX"},
   };
   for (auto& c : errors) EXPECT_EQ(cmd_logs(c.line), Lines{"ERROR " + C + c.error}) << c.line;
+  EXPECT_EQ(engine->api_clients, 0);
+  expect_lists(*engine->applied, FixtureRoute{}, "after the errors");
   EXPECT_FALSE(engine->rebuilt);
 
   EXPECT_EQ(cmd_logs("override local HK JP"), (Lines{"INFO " + C + "rebuilding...", "INFO " + C + "done"}));
@@ -125,14 +136,31 @@
   EXPECT_EQ(engine->applied->local_, (Lines{"HK1", "HK2"}));  // the applied one is untouched
   EXPECT_EQ(engine->api_clients, 1);
 
-  // A target without nodes is no error: it empties that list.
-  cmd_logs("override local");
-  EXPECT_TRUE(engine->rebuilt->local_.empty());
-  cmd_logs("override service netflix US8 US9");
-  EXPECT_EQ(engine->rebuilt->service_[0].second, (Lines{"US8", "US9"}));
-  EXPECT_EQ(engine->rebuilt->service_[2].second, (Lines{"US3"}));  // only the first entry
-  cmd_logs("override across");
-  EXPECT_TRUE(engine->rebuilt->across_.empty());
+  // Each command starts again from the applied route, so the rebuilt one differs from it only in the
+  // list that this command names, whatever the commands before it chose. Local or across without
+  // nodes is no error: it empties that list. An app name selects the first entry spelled exactly so.
+  struct Override {
+    const char* line;
+    std::function<void(FixtureRoute&)> change;
+  } overrides[] = {
+      {"override local", [](auto& r) { r.local_.clear(); }},
+      {"override service netflix US8 US9", [](auto& r) { r.service_[0].second = Lines{"US8", "US9"}; }},
+      {"override service Netflix US5", [](auto& r) { r.service_[1].second = Lines{"US5"}; }},
+      {"override across", [](auto& r) { r.across_.clear(); }},
+      {"override across SG US", [](auto& r) { r.across_ = Lines{"SG", "US"}; }},
+  };
+  for (auto& c : overrides) {
+    // Forgets the previous result, so a command that rebuilds nothing cannot pass on it.
+    engine->rebuilt.reset();
+    engine->api_clients = 0;
+    cmd_logs(c.line);
+    ASSERT_TRUE(engine->rebuilt) << c.line;
+    FixtureRoute want;
+    c.change(want);
+    expect_lists(*engine->rebuilt, want, c.line);
+    expect_lists(*engine->applied, FixtureRoute{}, c.line);
+    EXPECT_EQ(engine->api_clients, 1) << c.line;
+  }
 }
 
 #include "engine/infra/console/trace_dns.hpp"
@@ -212,6 +240,11 @@
   EXPECT_EQ(traffic_out.lines, Lines{"session tx=3 rx=4"});
   EXPECT_TRUE(override_out.lines.empty());
   ASSERT_TRUE(engine->rebuilt);
-  EXPECT_EQ(engine->rebuilt->local_, Lines{"A"});
+  // The wait changes nothing in the result: only the local list differs from the applied route.
+  FixtureRoute want;
+  want.local_ = Lines{"A"};
+  expect_lists(*engine->rebuilt, want, "override local A");
+  expect_lists(*engine->applied, FixtureRoute{}, "override local A");
+  EXPECT_EQ(engine->api_clients, 1);
   EXPECT_EQ(logs.lines(), (Lines{"INFO corvel_core::commands | rebuilding...", "INFO corvel_core::commands | done"}));
 }
